Several message checks in the album loader tests can pass for the wrong reason. A reason phrase counts as found even when it is empty, and a count of 1 counts as found in 199. The broken file's reason could also be satisfied by the missing file's phrase. In the damaged JPEG test, nothing confirms that the damage lands in the compressed data or that the decoder met it. These checks should hold only when the message really gives the expected phrase or number, and a failed check should show the message. Existing expectations must stay.

The checks of message wording in these tests all rest on QString::contains, which answers a looser question than the tests mean to ask. It returns true for an empty argument whatever the message holds, and it matches a number that is merely the beginning or the end of a longer one. Both cases let a wrong message pass, which defeats the purpose of checking the wording at all.

The empty argument matters wherever the expected text comes from DescribePixError. In the broken-file test the argument is the description of report.Failed[0].Status.Error, and nothing there states what that error is. If the loader recorded PixError::None, the description would probably be empty and the check would pass while the message gave no reason. The save message test has the same weakness: if the phrase for PixError::WriteFailed were ever empty, text.contains would still return true.

The broken-file test has a second hole. The message covers two failures, and the missing one is pinned to PixError::NotFound. If the broken file were also reported as NotFound, both checks would look for the same phrase, and the missing file's line alone could satisfy them. The broken file exists on disk and only its contents are wrong, so neither None nor NotFound can be right for it. I exclude exactly those two values, and I do not choose between Unsupported and Corrupt, because the test has no reason to care which one the decoder reports.

The number problem shows in the full-store test. It fills the store with kCapacity - 1 images, which is 199, and then expects the message to contain "Добавлено изображений: 1". A message that wrongly gave the earlier image count would read "Добавлено изображений: 199", and contains accepts it because the expected text is a prefix. The check for "200" is loose in the same way, since "1200" would satisfy it.

I want one helper that gives the stricter answer, rather than extra conditions repeated beside each check. Says takes the message and the text and returns a ::testing::AssertionResult. It rejects an empty text first. Then it goes through the occurrences of the text, and accepts one only if a digit at either end of the text is not continued by another digit in the message. Returning AssertionResult rather than bool means that a failed EXPECT_TRUE for a non-empty text prints the phrase and the whole message, which today only the check for "повреждены" does.

With the new check, "Добавлено изображений: 199" gives one occurrence of the expected text. Its last character is the digit 1 and the next character in the message is 9, so the occurrence is rejected and the check fails. For "Добавлено изображений: 1." the next character is a full stop, so the check passes. The end of the message counts as a boundary too, so a message that stops right after the 1 also passes.

A rejected occurrence must not end the search. In "1200 images, 200 kept" the first "200" is the tail of 1200, but the second is a number of its own, so the text is there. The loop therefore continues from the next position until indexOf finds nothing. The digit rule applies only when the text itself starts or ends with a digit, so file paths and Russian phrases are matched as freely as before.

A regular expression with digit lookarounds would also work for the count, but it would need escaping for paths and phrases, and it would still need a separate guard against empty text. Comparing the complete message would be stricter still, but it would tie these tests to all the wording of AlbumLoadMessage, while they deliberately pin only the parts that matter to the user. A substring check with sensible boundaries keeps that intent.

The damaged JPEG test has a similar problem in its setup. It inserts a marker halfway between the FF DA bytes and the end of the file, but it uses the result of indexOf without checking it. For a match at 600 in 2000 bytes, the insertion goes at 1300. Without a match, indexOf returns -1 and the insertion goes at 999, which may fall anywhere in the file's structure. I keep the same arithmetic, but the test stops if the marker is absent. I also compare the result of file.write with the number of bytes, so that a short write cannot stand in for the intended damage.

The same test then checks that the file is listed under Damaged, but not that the decoder had anything to say about it. Status.Warning is documented as holding the decoder's words for a load that succeeded on damaged data, so a non-empty Warning is the direct evidence that the inserted marker was met. Adding that expectation makes the chain complete, from the inserted bytes through the load status to the word in the message.

The negative checks, which expect the good file's name to be absent, stay on QString::contains. For an absence the loose match is the stricter test, and moving those checks to Says would weaken them slightly. The comment saying that the broken file's error is checked only through the message has to change, because that error is now restricted directly as well. The expected phrases and paths themselves stay the same, so the program's wording is not affected.

The helper carries enough logic to deserve a small test of its own, because a mistake in it would weaken several checks at once. That test should pin that an empty text is never found, that an empty message says nothing, and that neither "added: 199" nor "1200 images" passes for the shorter number. It should also pin the accepting side: a whole number after a longer one, a number followed by punctuation, and a number at the very end. All of these use literal strings, so they do not depend on the engine or on files.

@@ -16,6 +16,24 @@
 #include "support/testimages.h"
 
 namespace {
+
+// Whether message says text. An empty text is never said, although QString::contains finds it in
+// any string. A number at either end of text must be whole in message: "199" does not say "1".
+::testing::AssertionResult Says(const QString& message, const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "the text to look for is empty";
+  const auto digitAt = [&message](auto i) {
+    return i >= 0 && i < message.size() && message.at(i).isDigit();
+  };
+  const bool digitFirst = text.at(0).isDigit();
+  const bool digitLast = text.at(text.size() - 1).isDigit();
+  for (auto at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+    const bool cutBefore = digitFirst && digitAt(at - 1);
+    const bool cutAfter = digitLast && digitAt(at + text.size());
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not said by: " << message.toStdString();
+}
 
 class AlbumLoad : public ::testing::Test {
  protected:
@@ -78,15 +96,18 @@
   ASSERT_EQ(report.Failed.size(), 2u);
   EXPECT_EQ(report.Failed[0].Name, names[1]);
   EXPECT_EQ(report.Failed[1].Name, names[2]);
-  // Only the missing file's error is pinned here; the broken file's error is checked through the
-  // message.
+  // The broken file exists, so its error is a real one and not the missing file's; otherwise the
+  // missing file's phrase could stand in for its reason in the message.
+  const PixError brokenError = report.Failed[0].Status.Error;
+  EXPECT_NE(brokenError, PixError::None);
+  EXPECT_NE(brokenError, PixError::NotFound);
   EXPECT_EQ(report.Failed[1].Status.Error, PixError::NotFound);
 
   const QString message = AlbumLoadMessage(report);
-  EXPECT_TRUE(message.contains(QString::fromStdString(names[1])));
-  EXPECT_TRUE(message.contains(QString::fromStdString(names[2])));
-  EXPECT_TRUE(message.contains(QString::fromUtf8("файл не найден")));
-  EXPECT_TRUE(message.contains(DescribePixError(report.Failed[0].Status.Error)));
+  EXPECT_TRUE(Says(message, QString::fromStdString(names[1])));
+  EXPECT_TRUE(Says(message, QString::fromStdString(names[2])));
+  EXPECT_TRUE(Says(message, QString::fromUtf8("файл не найден")));
+  EXPECT_TRUE(Says(message, DescribePixError(brokenError)));
   EXPECT_FALSE(message.contains(QString::fromStdString(names[0])));
 }
 
@@ -98,11 +119,13 @@
   QByteArray bytes = file.readAll();
   file.close();
   // Inserts two bytes halfway between where the found bytes start and the end of the file, inside
-  // the compressed data; for a match at 600 in 2000 bytes, the insert goes at 1300.
-  bytes.insert((bytes.indexOf("\xFF\xDA") + bytes.size()) / 2,
-               "\xFF\xD0");  // a marker amid the data
+  // the compressed data; for a match at 600 in 2000 bytes, the insert goes at 1300. Without a
+  // match the place would mean nothing, so the test stops.
+  const auto scanStart = bytes.indexOf("\xFF\xDA");
+  ASSERT_GE(scanStart, 0);
+  bytes.insert((scanStart + bytes.size()) / 2, "\xFF\xD0");  // a marker amid the data
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
   const std::vector<std::string> names{Good("a.bmp", 10), jpg};
   const AlbumLoadReport report = LoadIntoAlbum(engine_, names);
@@ -112,9 +135,11 @@
   EXPECT_TRUE(report.Failed.empty());
   ASSERT_EQ(report.Damaged.size(), 1u);
   EXPECT_EQ(report.Damaged[0].Name, jpg);
+  // The decoder's own words show that it met the inserted marker.
+  EXPECT_FALSE(report.Damaged[0].Status.Warning.empty());
   const QString message = AlbumLoadMessage(report);
-  EXPECT_TRUE(message.contains(QString::fromUtf8("повреждены"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QString::fromStdString(jpg)));
+  EXPECT_TRUE(Says(message, QString::fromUtf8("повреждены")));
+  EXPECT_TRUE(Says(message, QString::fromStdString(jpg)));
   EXPECT_FALSE(message.contains(QString::fromStdString(names[0])));
 }
 
@@ -132,8 +157,9 @@
   // The two files left over once the store filled are counted as not loaded.
   EXPECT_EQ(report.NotLoaded, 2);
   const QString message = AlbumLoadMessage(report);
-  EXPECT_TRUE(message.contains("200"));
-  EXPECT_TRUE(message.contains(QString::fromUtf8("Добавлено изображений: 1")));
+  EXPECT_TRUE(Says(message, "200"));
+  // One image, not the 199 that the store held before.
+  EXPECT_TRUE(Says(message, QString::fromUtf8("Добавлено изображений: 1")));
 }
 
 TEST(AlbumFileList, FolderKeepsItsSeparator) {
@@ -146,8 +172,19 @@
 TEST(SaveMessage, NamesTheFileAndTheReason) {
   const QString text =
       SaveFailedMessage("/ro/Panorama.bmp", PixStatus::Fail(PixError::WriteFailed, "denied"));
-  EXPECT_TRUE(text.contains("/ro/Panorama.bmp"));
-  EXPECT_TRUE(text.contains(DescribePixError(PixError::WriteFailed)));
+  EXPECT_TRUE(Says(text, "/ro/Panorama.bmp"));
+  EXPECT_TRUE(Says(text, DescribePixError(PixError::WriteFailed)));
+}
+
+TEST(MessageText, SaysWholeNumbersAndNoEmptyText) {
+  EXPECT_FALSE(Says("any message", ""));
+  EXPECT_FALSE(Says("", "200"));
+  EXPECT_FALSE(Says("added: 199", "added: 1"));
+  EXPECT_FALSE(Says("1200 images", "200"));
+  // A longer number does not hide a whole one that comes after it.
+  EXPECT_TRUE(Says("1200 images, 200 kept", "200"));
+  EXPECT_TRUE(Says("added: 1.", "added: 1"));
+  EXPECT_TRUE(Says("added: 1", "added: 1"));
 }
 
 }  // namespace
